The sketch camera paints a tilted sprite as the upright box around it. A sprite turned 30 degrees one way therefore gives the same picture as one turned 30 degrees the other way, and the empty corners of that box hide whatever was painted beneath them. These pictures are meant to be honest about where things lie, and to differ when the look differs.

Tilted sprites should be painted in the slanted shape they really cover, in the same flat colour and drawing order. Upright sprites must come out exactly as they do now, including sprites partly or wholly off the picture.

Today the camera sends the four corners of each sprite through the object's transform and through `worldToScreenPoint`, but it keeps only the smallest and largest x and y. Those four limits are rounded into `x0`, `y0`, `x1` and `y1`, and the fill at the end paints every column from `x0` to `x1` in every row. The corners, which carry the tilt, are thrown away inside the loop.

For an upright sprite nothing is lost, because its limits are its shape. For a tilted one the result is wrong in two ways. The painted area is too large, so it covers earlier shapes that the sprite does not touch. The direction of the tilt also disappears, since mirrored angles have the same upright box.

A concrete case is a sprite that measures 100 by 50 pixels on the screen, centred at (100, 100) and turned 30 degrees. Its horizontal half extent is about 55.8 and its vertical one about 46.65, so the present code paints columns 44 to 155 and rows 53 to 146. That is 112 by 94, or 10528 pixels, for a sprite whose area is 5000. Turning it 30 degrees the other way gives the same 10528 pixels. If the corners are kept, the topmost one lies near x = 69 for one direction and near x = 131 for the other, so the two pictures differ.

The fix is therefore to let `Shape` hold the four corners, unrounded, together with the range of rows. The columns can then be worked out for each row when the shape is painted. The corners are already listed in order around the outline, so each consecutive pair, plus the last with the first, is a side. The camera is orthographic and the transform is affine, so the projected outline is a parallelogram with straight sides, also when the object is turned about x or y.

Because that outline is convex, a horizontal line through it meets it in a single stretch. For each row I take the line through the middle of the pixels, at `y + 0.5`, find where it crosses the sides, and keep the leftmost and rightmost crossing. That needs only a little arithmetic per row. Testing every pixel of the bounding box against four sides would also work, but it does more work and needs its own rule for pixels that lie exactly on a side. Row spans also let me keep `std::fill_n`, which the present fill already uses.

The constraint I care about most is that upright sprites do not change by a single pixel. I keep the present rounding, `std::lround` followed by a clamp, and apply it to the crossings. On an upright sprite both ends of a vertical side have the same x, so the interpolation adds zero and returns that x. Edges at 10.4 and 20.6 still become 10 and 21, which is 11 columns. An edge at exactly 10.5 still becomes 11, because the same rounding decides it.

Rows keep their present rule too: the top and bottom limits are rounded and clamped to the height. This fits the middle-of-row sampling. Rounding the top never gives a first row whose middle lies above the shape, and rounding the bottom never gives a last row whose middle lies below it. Every row in the range therefore meets the outline. With a top of 10.4 the first row is 10, whose middle is 10.5, and with a bottom of 20.6 the last row is 20, whose middle is 20.5.

Level sides need care, because interpolating along one would divide by zero. They can be skipped, since the two neighbouring sides end in the same corners and the comparison accepts a middle that falls exactly on an end. A sprite of zero height has no rows at all, and a sprite of zero width gives two equal columns, so neither paints anything, as now.

The clamp is also what keeps the fill inside the pixel buffer, so it has to survive the move. Rows are clamped when the shape is recorded and columns when each span is computed. The corners themselves must stay unclamped, because pulling a corner back to the picture's border would bend the sides that meet there. A tilted sprite that is half outside then keeps the correct slope on the visible half. A sprite wholly off the left edge gets 0 and 0 in every row and paints nothing, as it does today.

One consequence is that a very thin tilted sprite can lose some rows. If it is about 0.4 pixels wide along a row, both crossings may round to the same column, and that row stays empty. Upright sprites that thin already behave this way, so I prefer the consistent rule to a forced minimum width, which would alter upright pictures.

For a 45 degree check, I take a 40 by 40 pixel square centred at (50, 50). Its half diagonal is about 28.28, so the present code fills columns 22 to 77 in all of rows 22 to 77, which is 3136 pixels. With spans, row 22 is crossed at about 49.2 and 50.8 and gets only columns 49 and 50. Row 49 is crossed at about 22.2 and 77.8 and keeps columns 22 to 77. The corner pixel (22, 22) shows the background or whatever lies beneath.

A test should pin down that mirrored tilts give different PNG bytes, that a shape lying under the empty corner of a tilted sprite shows through, and that an upright sprite with fractional edges keeps its present columns. A tilted sprite crossing the picture's border is worth including as well. The colours and the sort stay as they are, and so do the signatures of `sketchScene` and `sketchCamera`, so the session that installs this camera on its album needs no change.

@@ -1,7 +1,9 @@
 #include "common/sketch_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/png_writer.h"
@@ -30,6 +32,10 @@
                                                                 {170, 150, 110},
                                                                 {250, 250, 250}}};
 
+// The corners of a unit square about its centre, in order around it: neighbours in the list, and
+// the last with the first, are joined by a side.
+constexpr std::array<engine::Vec2, 4> kCorners{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
+
 // Hashes the name (FNV-1a) and maps it to 1..15, leaving 0 for the background: a remainder of 14
 // gives 15, the last palette entry. Two names may share a colour. The cast to unsigned char keeps
 // bytes above 0x7F from being sign-extended, which would change the hash.
@@ -39,6 +45,11 @@
     return static_cast<std::uint8_t>(1 + h % kColours.size());
 }
 
+// The pixel boundary nearest to v, kept within 0..limit so that the fill stays inside the pixel
+// buffer. Edges at 10.4 and 20.6 become 10 and 21, so 11 columns; a sprite wholly off the left
+// edge gets 0 and 0 and paints nothing.
+int pixelEdge(float v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 0, limit); }
+
 // Clamps before scaling, so 1.2 gives 255 instead of wrapping in the byte; 0.5 gives 127.5,
 // rounded to 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -47,10 +58,43 @@
     // Sort keys: the sprite's sorting order first, then the object's own order to settle ties.
     int order;
     std::uint64_t authored;
-    // Pixels relative to the view. x0 and y0 are inside the rectangle, x1 and y1 just past it.
-    int x0, y0, x1, y1;
+    // Pixels relative to the view, in the order of kCorners. Neither rounded nor clamped: moving a
+    // corner to the picture's border would bend the sides that meet in it.
+    std::array<engine::Vec2, 4> corners;
+    // The rows it covers, clamped to the picture: y0 is the first, y1 just past the last.
+    int y0, y1;
     std::uint8_t colour;
 };
+
+// The columns covered in one row: x0 is the first, x1 just past the last.
+struct Span {
+    int x0, x1;
+};
+
+// Measures the shape along the middle of row y. The outline is convex, so the leftmost and the
+// rightmost crossing of its sides bound what it covers there.
+Span spanOf(const Shape& shape, int y, int width) {
+    const float middle = static_cast<float>(y) + 0.5f;
+    // Starts inside out, so the first crossing replaces both limits.
+    float left = 1e9f, right = -1e9f;
+    for (std::size_t i = 0; i < shape.corners.size(); ++i) {
+        const engine::Vec2 a = shape.corners[i], b = shape.corners[(i + 1) % shape.corners.size()];
+        // A level side can be skipped: the sides next to it end in the same corners.
+        if (a.y == b.y || middle < std::min(a.y, b.y) || middle > std::max(a.y, b.y)) continue;
+        const float x = a.x + (b.x - a.x) * ((middle - a.y) / (b.y - a.y));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {pixelEdge(left, width), pixelEdge(right, width)};
+}
+
+void paint(const Shape& shape, IndexedImage& image) {
+    for (int y = shape.y0; y < shape.y1; ++y) {
+        const Span span = spanOf(shape, y, image.width);
+        std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + span.x0, span.x1 - span.x0,
+                    shape.colour);
+    }
+}
 
 }  // namespace
 
@@ -70,25 +114,21 @@
         if (!o.activeInHierarchy() || album.leavesOut(o)) return;
         const auto* sprite = o.find<engine::SpriteRenderer>();
         if (sprite == nullptr || !sprite->enabled || sprite->sprite == nullptr || sprite->color.a <= 0.01f) return;
-        // Starts inside out, so the first corner replaces all four limits.
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        // The four corners go through the object's transform one by one, so a rotated or scaled
-        // sprite is covered by its upright bounding box. A 100 x 50 sprite starts from corners at
-        // ±50 and ±25.
-        for (const engine::Vec2 k : {engine::Vec2{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
+        // Starts inside out, so the first corner replaces both limits.
+        float top = 1e9f, bottom = -1e9f;
+        // The four corners go through the object's transform one by one and are all kept, so a
+        // rotated sprite keeps its slanted outline. A 100 x 50 sprite starts from corners at ±50
+        // and ±25.
+        std::array<engine::Vec2, 4> corners;
+        for (std::size_t i = 0; i < kCorners.size(); ++i) {
+            const engine::Vec2 k = kCorners[i];
             const engine::Vec3 p = o.transform().transformPoint({k.x * sprite->size.x, k.y * sprite->size.y, 0.0f});
             const engine::Vec2 s = camera.worldToScreenPoint(p);
-            left = std::min(left, s.x - view.x);
-            right = std::max(right, s.x - view.x);
-            top = std::min(top, s.y - view.y);
-            bottom = std::max(bottom, s.y - view.y);
+            corners[i] = {s.x - view.x, s.y - view.y};
+            top = std::min(top, corners[i].y);
+            bottom = std::max(bottom, corners[i].y);
         }
-        // Clamping to the picture keeps the fill below within the pixel buffer. Edges at 10.4 and
-        // 20.6 become 10 and 21, so 11 columns; a sprite wholly off the left edge gets 0 and 0 and
-        // paints nothing.
-        auto clampX = [&](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, width); };
-        auto clampY = [&](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, height); };
-        shapes.push_back({sprite->sortingOrder, o.order(), clampX(left), clampY(top), clampX(right), clampY(bottom),
+        shapes.push_back({sprite->sortingOrder, o.order(), corners, pixelEdge(top, height), pixelEdge(bottom, height),
                           colourOf(sprite->sprite)});
     });
     // Lowest order first, so that later shapes paint over earlier ones.
@@ -104,9 +144,7 @@
     // table from 1.
     image.palette.push_back({channel(camera.background.r), channel(camera.background.g), channel(camera.background.b)});
     image.palette.insert(image.palette.end(), kColours.begin(), kColours.end());
-    for (const Shape& s : shapes)
-        for (int y = s.y0; y < s.y1; ++y)
-            std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + s.x0, s.x1 - s.x0, s.colour);
+    for (const Shape& s : shapes) paint(s, image);
     picture.width = width;
     picture.height = height;
     picture.png = encodePng(image);
